The translator tests send reads as `CorvoGenericCdbC` blocks and decode the read state from a raw 16-byte array. The model's own read records, `CorvoReadDataCmdC` and `CorvoReadDataResultC`, are therefore not exercised here, and neither is the `kErrorCode` variant of `CorvoCommandResultC`. A wrong operation code or swapped fields in them would go unnoticed, although the scan hooks depend on these records. Reads in these tests should use the read command's own record, and the read state should be checked through its record as well as by bytes. The records' layouts and a failed read fetched through the transport should also be covered.

The test program talks to the translator through `Run`, which builds a `CorvoGenericCdbC` from an operation code and passes its buffer and size to `ExecuteCorvoCommand`. That is right for most operations, but reads go the same way: the tests call `Run` with `CORVO_OP_READ_DATA` and a data buffer. The program declares a separate record for a read, `CorvoReadDataCmdC`, and these calls bypass it.

The answer side has the same gap. `ReadState` fills a plain array of 16 bytes with 0xAA, runs `CORVO_OP_READ_RESULT` into it and takes four words out with `BigEndian`. This pins the bytes the translator writes, which is valuable. It says nothing about `CorvoReadDataResultC`, the record whose getters are meant to give those words their names.

The consequence is easiest to see with the pseudo device. For "None" the expected state is 0 bytes read, end flag 1, deleted flag 0 and error 0. Under the present lines the second word reads as 1 and the third as 0, and the test passes. If `GetIsEOF` and `GetIsDeleted` were exchanged in the record, the test would still pass, because neither getter is called, while a reader using the record would take the end of the page for a deleted page.

With the new `ReadState` the same 16 bytes land in a `CorvoReadDataResultC`. The words are still taken out by `BigEndian`, and each one is then compared with the matching getter. In the exchanged case `GetIsEOF` would return 0 against a `dwEOF` of 1, and the helper would report it. Since the comparison sits in the helper, each test that asks for the read state gets it.

I keep the hand decoding instead of replacing it with the getters. If the tests only went through the record, an error made consistently in the record and in the translator would cancel out, and the byte order would no longer be pinned. `BigEndian` is the independent view, and the getters are compared against it. `ReadState` also keeps returning a `ReadResult`, because the record cannot be copied and the tests read the struct's fields directly.

I considered sending the operation a second time, once into the array and once into the record. One command is better. The comparison then concerns a single answer, and the helper does not rest on the read state surviving a second request. The 0xAA fill stays too, now written over the record's buffer, so a word the translator leaves out still shows up as 0xAAAAAAAA and not as the record's initial value.

For the command side, `Run` needs a sibling that accepts any command record. `Send` takes a `const SDKCdbCommandC&` and does what `Run` does now with its own block, and `Run` becomes a call to it with a generic block. The bytes that reach the translator from `Run` are the same as before, and an int thrown for a refused command still passes through to the caller. `ReadBlock` is then a `Send` of a `CorvoReadDataCmdC` into a whole vector, which also removes a cast repeated at the read sites.

The read into an 8-byte buffer cannot use the vector helper, so it calls `Send` directly. That case checks that the reader's -1 appears as 0 bytes with a non-zero error, and it should do so for the record that reads are really made with. The buffer, its size and the expectations stay as they are.

Both kinds of block ought to be interchangeable for operation 3. `CorvoReadDataCmdC` declares one double word whose default is `CORVO_OP_READ_DATA`, so its buffer should be 00 00 00 03, the same as `CorvoGenericCdbC(CORVO_OP_READ_DATA)`. I state this in a test of its own, beside the one for `OperationOf`. If the default ever became wrong, that test would name the cause, while the scanning tests would only show a strange read.

The result records deserve a check without the engine as well. The translator answers of a normal run are mostly 0 and 1, so they exercise just the lowest byte of each word. Setting the four fields to 0x01020304, 0x11121314, 0x21222324 and 0x81828384 gives sixteen different bytes, so any exchanged field or reversed byte becomes visible. The last value starts with 0x81, which also covers a word with its top bit set. I check the setters against the bytes, and then copy the words in another order into the buffer and check the getters, because a setter and a getter that share a wrong position would agree with each other.

`CorvoCommandResultC` is one word under three possible field names. The interesting value is a mapped error, since it is negative and travels as unsigned: -4707 is 0xFFFFED9D, so the bytes must be FF FF ED 9D, and the cast must give -4707 again. I run this for `kErrorCode`, `kPaperLoaded` and `kDeviceStatus`, because the name must not influence the layout.

The existing transport test reads the device status and the paper state through `SDKSTIPassthroughC::ReadData`, two answers that are both 1. The more demanding path is a read that fails. I therefore add a case with the feeder jam scenario: after the read, the state goes into a `CorvoReadDataResultC` and the command result into a `CorvoCommandResultC` built with `kErrorCode`, both through the transport. The raw error must be 2028 and the mapped one -4707, and a second fetch of the state must show 0, because reporting the command result clears the error.

In that case I do not fix how many bytes arrive before the jam. The jam test already treats the byte count and the end flag as values with limits, so the new case uses the same limits: at most `CORVO_READ_BLOCK` bytes and an end flag of at most 1. Demanding an exact count would tie the test to how the virtual scanner happens to cut its page. It ends with `CORVO_OP_CANCEL`, as a started scan should not be left running when the driver is ended.

No production code has to change for this. The scan hooks send these records and the translator answers them, so the tests come closer to real use while the existing expectations remain. What I rely on without having checked it is that the transport's `ReadData` accepts any command record and any data record. The primitives in `cdbprim` take the base class on both sides, and the present test already passes two different record types, so this is probably safe.

@@ -86,8 +86,15 @@
              std::uint32_t dwDir = 0) {
         // A refused command throws an int, which passes through here to the test; the tests that
         // expect a refusal catch it around Run.
-        CorvoGenericCdbC cdb(dwOperation);
-        pDriver->ExecuteCorvoCommand(cdb.GetBuffer(), cdb.GetSize(), pData, cbData, dwDir);
+        Send(CorvoGenericCdbC(dwOperation), pData, cbData, dwDir);
+    }
+    // The same for a command that has a record of its own; the record's bytes go out as they are.
+    void Send(const SDKCdbCommandC& command, void* pData, std::uint32_t cbData, std::uint32_t dwDir) {
+        pDriver->ExecuteCorvoCommand(command.GetBuffer(), command.GetSize(), pData, cbData, dwDir);
+    }
+    // One read into the whole block, sent with the read's own record and not with a generic one.
+    void ReadBlock(std::vector<std::uint8_t>& block) {
+        Send(CorvoReadDataCmdC(), block.data(), static_cast<std::uint32_t>(block.size()), kIn);
     }
     // The fill makes an operation that writes nothing come back as 0xAAAAAAAA, which cannot be
     // mistaken for the 0 or 1 of a real answer.
@@ -102,10 +109,19 @@
     // The record is four big-endian words in the order of ReadResult's fields. The fill shows up
     // as a huge number in any word the translator leaves out.
     ReadResult ReadState() {
-        std::uint8_t ab[16];
-        std::memset(ab, 0xAA, sizeof ab);
-        Run(CORVO_OP_READ_RESULT, ab, sizeof ab, kIn);
-        return {BigEndian(ab), BigEndian(ab + 4), BigEndian(ab + 8), BigEndian(ab + 12)};
+        CorvoReadDataResultC record;
+        EXPECT_EQ(record.GetSize(), 16u);
+        std::memset(record.GetBuffer(), 0xAA, record.GetSize());
+        Run(CORVO_OP_READ_RESULT, record.GetBuffer(), record.GetSize(), kIn);
+        // The words are decoded here by hand, so that the record's getters are compared with
+        // something other than themselves.
+        const std::uint8_t* ab = record.GetBuffer();
+        const ReadResult r = {BigEndian(ab), BigEndian(ab + 4), BigEndian(ab + 8), BigEndian(ab + 12)};
+        EXPECT_EQ(record.GetReadBytes(), r.dwBytes);
+        EXPECT_EQ(record.GetIsEOF(), r.dwEOF);
+        EXPECT_EQ(record.GetIsDeleted(), r.dwDeleted);
+        EXPECT_EQ(record.GetErroNum(), r.dwError);
+        return r;
     }
     // The driver's window at a small resolution, from the feeder.
     ScanWindow Window() {
@@ -164,7 +180,7 @@
     SetWindow(w);
     Run(CORVO_OP_START_SCAN);
     std::vector<std::uint8_t> block(CORVO_READ_BLOCK);
-    Run(CORVO_OP_READ_DATA, block.data(), static_cast<std::uint32_t>(block.size()), kIn);
+    ReadBlock(block);
     const ReadResult r = ReadState();
     // How much of the page is read before the jam is not fixed, so the byte count and the end flag
     // are checked only against their limits.
@@ -190,7 +206,7 @@
     // Smaller than one line of the page: the reader cannot read, and says so with -1.
     std::uint8_t small[8];
     std::memset(small, 0x55, sizeof small);
-    Run(CORVO_OP_READ_DATA, small, sizeof small, kIn);
+    Send(CorvoReadDataCmdC(), small, sizeof small, kIn);
     const ReadResult r = ReadState();
     // The reader's -1 must not appear as a byte count of 0xFFFFFFFF; the failure shows in the
     // error word alone.
@@ -221,7 +237,7 @@
     // As the scan hooks ask: for the page being read.
     Run(CORVO_OP_START_SCAN);
     std::vector<std::uint8_t> block(CORVO_READ_BLOCK);
-    Run(CORVO_OP_READ_DATA, block.data(), static_cast<std::uint32_t>(block.size()), kIn);
+    ReadBlock(block);
     ScanWindow back;
     // A signed field that was never written would be negative with this fill, so the checks for
     // values above 0 also prove that the fields were filled in.
@@ -269,6 +285,35 @@
     EXPECT_EQ(paper.GetValue(), 1u);
 }
 
+TEST_F(TranslatorTest, AFailedReadComesThroughTheTransportIntoItsRecords) {
+    Scenario("[Feeder]\nSheets=2\nJam=1\n");
+    Start("USB");
+    SetWindow(Window());
+    Run(CORVO_OP_START_SCAN);
+    std::vector<std::uint8_t> block(CORVO_READ_BLOCK);
+    ReadBlock(block);
+
+    CorvoGenericCdbC readResult(CORVO_OP_READ_RESULT);
+    CorvoReadDataResultC state;
+    std::memset(state.GetBuffer(), 0xAA, state.GetSize());
+    pDriver->SDKSTIPassthroughC::ReadData(readResult, state, state.GetSize());
+    // As in the direct read of a jammed page, only the limits of the first two words are fixed.
+    EXPECT_LE(state.GetReadBytes(), CORVO_READ_BLOCK);
+    EXPECT_LE(state.GetIsEOF(), 1u);
+    EXPECT_EQ(state.GetIsDeleted(), 0u);
+    EXPECT_EQ(state.GetErroNum(), 2028u);
+
+    CorvoGenericCdbC commandResult(CORVO_OP_COMMAND_RESULT);
+    CorvoCommandResultC mapped(CorvoCommandResultC::kErrorCode);
+    pDriver->SDKSTIPassthroughC::ReadData(commandResult, mapped, mapped.GetSize());
+    EXPECT_EQ(static_cast<std::int32_t>(mapped.GetValue()), -4707);
+    // The command result has cleared the error, and the state's record takes the new answer over
+    // the old one.
+    pDriver->SDKSTIPassthroughC::ReadData(readResult, state, state.GetSize());
+    EXPECT_EQ(state.GetErroNum(), 0u);
+    Run(CORVO_OP_CANCEL);
+}
+
 TEST_F(TranslatorTest, StatusOperationsAndUnknownCodes) {
     Start("USB");
     EXPECT_EQ(Result(CORVO_OP_IS_PAGE_LOADED), 1u);
@@ -308,6 +353,53 @@
     EXPECT_EQ(CorvoGenericCdbC::OperationOf(readResult.GetBuffer(), readResult.GetSize()), CORVO_OP_READ_RESULT);
 }
 
+// A read has a record type of its own, but the translator sees the same block as for a generic one.
+TEST(CorvoCommandBlock, TheReadCommandIsTheGenericBlockOfItsOperation) {
+    const std::uint8_t expected[4] = {0, 0, 0, 3};
+    const CorvoReadDataCmdC readData;
+    const CorvoGenericCdbC generic(CORVO_OP_READ_DATA);
+    ASSERT_EQ(readData.GetSize(), 4u);
+    ASSERT_EQ(generic.GetSize(), 4u);
+    EXPECT_EQ(std::memcmp(readData.GetBuffer(), expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(generic.GetBuffer(), expected, sizeof expected), 0);
+    EXPECT_EQ(readData.GetOperationCode(), CORVO_OP_READ_DATA);
+    EXPECT_EQ(CorvoGenericCdbC::OperationOf(readData.GetBuffer(), readData.GetSize()), CORVO_OP_READ_DATA);
+}
+
+TEST(CorvoResultRecords, TheReadResultKeepsItsFourWordsInOrder) {
+    // Sixteen different bytes, so that an exchanged word or a reversed byte order shows.
+    const std::uint8_t expected[16] = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
+                                       0x21, 0x22, 0x23, 0x24, 0x81, 0x82, 0x83, 0x84};
+    CorvoReadDataResultC record;
+    ASSERT_EQ(record.GetSize(), 16u);
+    record.SetReadBytes(0x01020304u);
+    record.SetIsEOF(0x11121314u);
+    record.SetIsDeleted(0x21222324u);
+    record.SetErroNum(0x81828384u);
+    EXPECT_EQ(std::memcmp(record.GetBuffer(), expected, sizeof expected), 0);
+
+    // The other way: the two halves exchanged in the buffer, and read by the getters.
+    std::memcpy(record.GetBuffer(), expected + 8, 8);
+    std::memcpy(record.GetBuffer() + 8, expected, 8);
+    EXPECT_EQ(record.GetReadBytes(), 0x21222324u);
+    EXPECT_EQ(record.GetIsEOF(), 0x81828384u);
+    EXPECT_EQ(record.GetIsDeleted(), 0x01020304u);
+    EXPECT_EQ(record.GetErroNum(), 0x11121314u);
+}
+
+TEST(CorvoResultRecords, TheCommandResultCarriesANegativeCodeUnderEachName) {
+    const std::uint8_t expected[4] = {0xFF, 0xFF, 0xED, 0x9D};
+    for (const char* pszField : {CorvoCommandResultC::kErrorCode, CorvoCommandResultC::kPaperLoaded,
+                                 CorvoCommandResultC::kDeviceStatus}) {
+        SCOPED_TRACE(pszField);
+        CorvoCommandResultC record(pszField);
+        ASSERT_EQ(record.GetSize(), 4u);
+        record.SetValue(static_cast<std::uint32_t>(-4707));
+        EXPECT_EQ(std::memcmp(record.GetBuffer(), expected, sizeof expected), 0);
+        EXPECT_EQ(static_cast<std::int32_t>(record.GetValue()), -4707);
+    }
+}
+
 TEST_F(TranslatorTest, CloseAndReselectReopenTheEngine) {
     Start("USB");
     Scenario("");
@@ -334,7 +426,7 @@
     Start("None");
     Scenario("");
     std::vector<std::uint8_t> block(CORVO_READ_BLOCK, 0xAA);
-    Run(CORVO_OP_READ_DATA, block.data(), static_cast<std::uint32_t>(block.size()), kIn);
+    ReadBlock(block);
     // The read clears the whole buffer although it reports 0 bytes, so a caller that looks at the
     // data anyway finds zeros and not its own old contents.
     EXPECT_EQ(std::count(block.begin(), block.end(), 0), static_cast<long>(block.size()));
